The eviction tests mostly check which pages a run clears, and hardly look at the state the cache is left in. A clearing that kept a page's side byte counts, or a run that went one page past its target, could slip through. Please cover the total, headroom and statistics after a run, stopping exactly at the target, pages holding side bytes only, a cache held over budget by dirty pages, a change of open page, and a run that follows a failed read. One comment in the viewing-order test also gives a wrong total; please correct that.

The budget is a promise about numbers: a page's cached size is the sum of `content_bytes`, `yjs_state_bytes` and `db_bytes`, and a run should bring the total down to the target. The tests look at the total, the headroom and the statistics in the case where nothing is evicted, which is the least interesting moment for them. After a run, the returned ids and the log message say what the eviction claims to have done. The figures say what it did, so I want them checked there too.

The clearest gap is in the viewing-order test. `insert_page` writes only `content_bytes`, and the present `UPDATE` for `never-a` sets just `prefetch_attempts` and `has_collab_doc`. The page therefore enters the run with its side byte counts at 0. The check on that row further down probably compares all three sizes with 0, and for two of them that is true before anything happens. An eviction that reset only `content_bytes` would pass.

I can close this without disturbing the arithmetic. If `never-a` holds 12 content bytes, 5 in `yjs_state_bytes` and 3 in `db_bytes`, it still weighs 20. The order, the stopping point and the 105 freed bytes stay as they are, but each size now has something to reset. Adding side bytes on top of the 20 would also work, but it would force me to recompute every number in the test for no extra coverage.

The same place has a comment that contradicts its neighbour. It says the total is 1155 and that 105 bytes must go, while the comment after the call says the pages hold 1135 bytes and that 85 must go. The 105 is what clearing whole pages ends up freeing, not what is required. I drop the wrong comment and assert `total()` equal to 1135 before the run, so the number no longer rests on prose.

At the end of that test the outcome follows directly. From 1135 bytes, 105 are freed, so 1030 remain and the headroom under a maximum of 1100 is 70. All eight rows are still there, and three of them hold content: `viewed-late`, `dirty` and `open`. I pass the small budget to the statistics as well, so `max_bytes` should read 1100. I infer that from the budget parameter of `page_cache_stats`, which has no other evident purpose.

Reading these figures repeatedly needs something lighter than what the first test does now. It takes a connection from the pool, dereferences it twice in each call and dereferences the result without a message if the read failed. The base fixture already owns `conn_`, a separate connection to the same database, and the figure functions accept any `db::Connection&`. Three small fixture helpers, `total`, `headroom` and `stats`, can use it, and a failed read then fails the test with the error's text.

I considered keeping the pooled connection inside those helpers. It would work, but it would make a reading compete with the eviction for a pool of two connections, and the helpers would need another failure path. The fixture's connection sees every committed change, and each clearing commits by itself, so the readings are just as current. The first test keeps the same expectations: 100 in total, headrooms of 0, 50 and 0, and the same statistics text.

The stopping point deserves an exact case. In the viewing-order test the run frees 75 bytes, then 105, when 85 are needed, so it jumps over the target and cannot tell `<=` from `<`. I use three pages of 40 bytes with a budget of `{119, 40}`. The total of 120 is one byte over, so a run starts. Two clearings leave exactly 40, and the third page must stay. A strict comparison in the loop would clear it as well.

Those three pages can also pin the tie-break. They share one viewing stamp, and their `updated_at` values run against both the order of ids and the order of insertion. The expected answer is therefore `c`, then `b`. An ordering that fell back on the id would give `a` first. A second call with the same budget should answer nothing, because 40 bytes are well within 119.

Side bytes without content are a separate situation. One page holds 70 in `db_bytes`, another 50 in `yjs_state_bytes`, and a third has neither content nor bytes. With `{100, 0}` the first two must go, freeing 120, and the third must not be answered even though the target is 0. Afterwards the statistics should show a total of 0, three pages and none cached. A candidate query based on `content` alone would fail here immediately.

Dirty pages count towards the total but may not be cleared, so they can hold the cache over its budget. Two dirty pages of 80 bytes under `{100, 50}` should give an empty answer, no log message, a total still at 160 and a headroom of 0. Once one of them is marked clean, the same call should clear exactly that page and leave 80. That is still above the target of 50, which is correct, since only clean pages may be given up.

The protection of the open page is worth following through a change of page. With two pages of 80 bytes, a budget of `{70, 0}` and the id taken from `ActivePageState`, the first run should clear only `second` while `first` is open. After `second` is opened, `first` has lost its protection and the remaining 80 bytes are still over 70, so the next run should clear it. This joins `current_active_page` to the eviction as real use does.

The failed read at the end of the part-way test currently asserts only an empty answer. Its comment says that a failing read clears nothing, so I check that the cleared pages are still `a` and `b`, and that one more message was logged. I compare only the prefix `page_cache: eviction failed: `, because the rest is SQLite's wording and may vary between library versions.

A failure should not leave anything stuck either. Once the column has its name back, `c` and `d` still hold 80 bytes, so `{50, 40}` should clear `c` alone and end at exactly 40. This relies on the pooled connection noticing the second rename, which SQLite handles by re-reading the schema, just as it must for the first one. All of this is test code, and the program's behaviour stays as it is.

@@ -16,6 +16,20 @@
     return page_cache::evict_cached_pages(*pool_, active, budget);
   }
   std::vector<std::string> cleared() { return texts("SELECT id FROM pages WHERE content IS NULL ORDER BY id"); }
+
+  // The cache's figures, read on the test's own connection so that they take none from the pool.
+  std::int64_t total() { return figure(page_cache::total_cached_page_bytes(conn_)); }
+  std::int64_t headroom(PageCacheBudget budget) { return figure(page_cache::page_cache_headroom(conn_, budget)); }
+  std::string stats(PageCacheBudget budget = {}) {
+    auto s = page_cache::page_cache_stats(conn_, budget);
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
+    return s ? page_cache::write_page_cache_stats(*s) : "";
+  }
+  // A failed read fails the test and gives -1, which no figure can be.
+  static std::int64_t figure(const Result<std::int64_t>& r) {
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    return r.value_or(-1);
+  }
 
   // Keeps one target's records only, so lines logged by other parts during the capture cannot
   // upset the exact comparisons.
@@ -46,17 +60,12 @@
   EXPECT_TRUE(messages(capture, TARGET).empty());
   EXPECT_TRUE(cleared().empty());
 
-  auto conn = pool_->get();
-  ASSERT_TRUE(conn);
-  EXPECT_EQ(*page_cache::total_cached_page_bytes(**conn), 100);
-  EXPECT_EQ(*page_cache::page_cache_headroom(**conn, {100, 50}), 0);
-  EXPECT_EQ(*page_cache::page_cache_headroom(**conn, {150, 50}), 50);
+  EXPECT_EQ(total(), 100);
+  EXPECT_EQ(headroom({100, 50}), 0);
+  EXPECT_EQ(headroom({150, 50}), 50);
   // The total is one byte over this budget; headroom stops at 0 instead of going negative.
-  EXPECT_EQ(*page_cache::page_cache_headroom(**conn, {99, 50}), 0);
-  auto stats = page_cache::page_cache_stats(**conn);
-  ASSERT_TRUE(stats);
-  EXPECT_EQ(page_cache::write_page_cache_stats(*stats),
-            R"({"total_bytes":100,"max_bytes":52428800,"page_count":2,"cached_count":2})");
+  EXPECT_EQ(headroom({99, 50}), 0);
+  EXPECT_EQ(stats(), R"({"total_bytes":100,"max_bytes":52428800,"page_count":2,"cached_count":2})");
 }
 
 // Checks the order of clearing and the stopping point together. Dirty pages and the open page are
@@ -72,10 +81,12 @@
   insert_page("open", "w", 500);
   insert_page("empty", "w", 0);
   sql("UPDATE pages SET yjs_state_bytes = 5, last_viewed_at = NULL WHERE id = 'empty'");  // side bytes count too
-  sql("UPDATE pages SET prefetch_attempts = 3, has_collab_doc = 1 WHERE id = 'never-a'");
-
-  log::Capture capture;
-  // Total 1155; the target asks for 1155 - 1050 = 105 bytes.
+  // never-a's 20 bytes are spread over its three sizes, so that clearing has each of them to reset.
+  sql("UPDATE pages SET content_bytes = 12, yjs_state_bytes = 5, db_bytes = 3, prefetch_attempts = 3, "
+      "has_collab_doc = 1 WHERE id = 'never-a'");
+  EXPECT_EQ(total(), 1135);
+
+  log::Capture capture;
   const auto evicted = evict({1100, 1050}, "open");
   // The pages hold 1135 bytes, so 85 must go to reach 1050. The freed bytes add up to 20, 40, 45,
   // 75, then 105: after viewed-early 75 is still short, so local-stamp goes too and viewed-late
@@ -93,6 +104,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 8);
   EXPECT_EQ(count("SELECT content_bytes FROM pages WHERE id = 'dirty'"), 500);
   EXPECT_EQ(count("SELECT content_bytes FROM pages WHERE id = 'open'"), 500);
+  // 1135 - 105 bytes are left, 70 below the budget; viewed-late, dirty and open still hold content.
+  EXPECT_EQ(total(), 1030);
+  EXPECT_EQ(headroom({1100, 1050}), 70);
+  EXPECT_EQ(stats({1100, 1050}), R"({"total_bytes":1030,"max_bytes":1100,"page_count":8,"cached_count":3})");
 }
 
 TEST_F(Eviction, OneLargeCandidateIsClearedAloneAndTheOpenPageNeverIs) {
@@ -110,6 +125,55 @@
   EXPECT_TRUE(evict({100, 10}, "only").empty());
   EXPECT_EQ(messages(capture, TARGET), std::vector<std::string>{"page_cache: evicted 1 pages, freeing 20 bytes"});
   EXPECT_EQ(count("SELECT content_bytes FROM pages WHERE id = 'only'"), 300);
+}
+
+// One byte over the budget starts a run, and a total equal to the target ends it.
+TEST_F(Eviction, ReachingTheTargetExactlyEndsTheRun) {
+  // All were viewed at the same time, so updated_at decides, against the order of ids and insertion.
+  insert_page("a", "w", 40, "'2025-01-01 00:00:00'", 0, "3");
+  insert_page("b", "w2", 40, "'2025-01-01 00:00:00'", 0, "2");
+  insert_page("c", "w", 40, "'2025-01-01 00:00:00'", 0, "1");
+  EXPECT_EQ(evict({119, 40}), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(total(), 40);
+  EXPECT_EQ(headroom({119, 40}), 79);
+  EXPECT_TRUE(evict({119, 40}).empty());  // within the budget now
+}
+
+// Pages without content count by their side bytes; a page with no bytes at all has nothing to give.
+TEST_F(Eviction, PagesHoldingOnlySideBytesAreClearedToo) {
+  insert_page("bare", "w", 0, "NULL", 0, "1");
+  insert_page("db-only", "w", 0, "NULL", 0, "2");
+  insert_page("yjs-only", "w", 0, "NULL", 0, "3");
+  sql("UPDATE pages SET db_bytes = 70 WHERE id = 'db-only'");
+  sql("UPDATE pages SET yjs_state_bytes = 50 WHERE id = 'yjs-only'");
+  log::Capture capture;
+  EXPECT_EQ(evict({100, 0}), (std::vector<std::string>{"db-only", "yjs-only"}));
+  EXPECT_EQ(messages(capture, TARGET), std::vector<std::string>{"page_cache: evicted 2 pages, freeing 120 bytes"});
+  EXPECT_EQ(stats(), R"({"total_bytes":0,"max_bytes":52428800,"page_count":3,"cached_count":0})");
+}
+
+TEST_F(Eviction, DirtyPagesHoldTheCacheOverItsBudgetUntilTheyAreClean) {
+  insert_page("dirty-a", "w", 80, "NULL", 1);
+  insert_page("dirty-b", "w", 80, "NULL", 1);
+  log::Capture capture;
+  EXPECT_TRUE(evict({100, 50}).empty());
+  EXPECT_TRUE(messages(capture, TARGET).empty());
+  EXPECT_EQ(total(), 160);
+  EXPECT_EQ(headroom({100, 50}), 0);
+
+  sql("UPDATE pages SET dirty = 0 WHERE id = 'dirty-b'");
+  EXPECT_EQ(evict({100, 50}), std::vector<std::string>{"dirty-b"});
+  EXPECT_EQ(total(), 80);  // still above the target, but the rest is dirty
+}
+
+TEST_F(Eviction, OpeningAnotherPageEndsTheProtectionOfTheFormerOne) {
+  insert_page("first", "w", 80);
+  insert_page("second", "w", 80);
+  active_.set("first");
+  EXPECT_EQ(evict({70, 0}, page_cache::current_active_page(active_)), std::vector<std::string>{"second"});
+  active_.set("second");
+  EXPECT_EQ(evict({70, 0}, page_cache::current_active_page(active_)), std::vector<std::string>{"first"});
+  EXPECT_EQ(total(), 0);
 }
 
 // A clearing that fails part-way still reports the pages it cleared before, since they are gone.
@@ -137,6 +201,16 @@
   // c and d still hold 80 bytes, well over this budget, so the empty answer comes from the failed
   // read and not from a lack of candidates.
   EXPECT_TRUE(evict({1, 0}).empty());
+  EXPECT_EQ(cleared(), (std::vector<std::string>{"a", "b"}));
+  // Only the start of the message is compared; the rest is SQLite's own text.
+  const auto logged = messages(capture, TARGET);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(logged.back().starts_with("page_cache: eviction failed: ")) << logged.back();
+
+  // With the column back, the next run goes on at c, and 40 of the 80 bytes are enough.
+  sql("ALTER TABLE pages RENAME COLUMN db_bytes_gone TO db_bytes;");
+  EXPECT_EQ(evict({50, 40}), std::vector<std::string>{"c"});
+  EXPECT_EQ(total(), 40);
 }
 
 TEST_F(Eviction, APoolWithoutConnectionsIsLoggedNotFatal) {
